The three list calls for expenses and categories each carry their own copy of the same work: posting the body, marking the request read-only and taking the JSON object out of the reply. Someone who writes another list call has to remember all of it, and a forgotten read-only mark would go unnoticed. The page rules themselves are hard to follow, because they sit inside callbacks nested up to three deep. Please have that common work done in one place and make each list's acceptance rule readable from top to bottom. Requests, results, problem texts and the order of the checks must stay exactly as they are.

The three list functions, `listCategories`, `listCategoryChoices` and `listExpenses`, all end the same way. Each calls `core::app().backend->postJson`, passes a callback that gives the reply to a reader and the reader's result to `done`, and finishes with `core::readOnlyRequest()`. Only the body and the reader differ. The calls that change data already have a common end in `postExpenseAction`, so the lists are the half of the file that was never given one.

The repeated part that matters most is `core::readOnlyRequest()`. It is an optional last argument of `postJson`, so a new list call that omits it still compiles and still returns its rows. The request would merely be treated as one that may have changed something on the server. A mistake like that is easy to miss in review, which is a good reason to write the mark once for the lists.

The second repetition is inside the readers. All three begin with `core::readObject(reply).then(...)`, so each rule is written inside a lambda. `readCategoryList` then opens another lambda after `core::readText`, and `readExpenseList` chains one after `core::readRecordsWith`, next to the one that decodes a row. The rules are short sequences of checks, but the nesting hides their order, and the order is part of what they promise.

I therefore introduce `postExpenseRead`, the counterpart of `postExpenseAction` for the lists. It posts the body with the read-only mark, reads the reply as a JSON object, and calls the reader only when there is such an object. Any earlier problem passes straight to `done` through `then`, as it does today. The readers take the reply and the object as two parameters, because they still need the reply to build a refusal or a shape problem.

With the object already in hand, each reader can be a flat function that returns at the first check that fails. The code already has this form in one spot: `readCategoryChoices` tests `accepted` and returns `accepted.problem()`. I use the same form for the message check in `readCategoryList` and for the rows in `readExpenseList`. The alternative is to keep chaining `then` and only move the outer call, but that leaves the deepest nesting where it is.

I also consider merging the three readers into one with parameters. I reject that, because their rules really differ. The category page accepts a missing list and treats a list of the wrong type as a shape problem. The expense form makes the list's presence part of acceptance. The expense list does so too, but it refuses through `core::textRefusal`, which also judges the refusal's `message`. One function covering all of this would need several flags and would be harder to read than three short ones.

Folding `postExpenseAction` into the same helper is tempting as well, but those calls must not carry the read-only mark, and `core::readActionReply` starts from the whole reply rather than from an object. Two helpers, one for reading and one for changing, keep that distinction in their names. I only adjust the comment of `postExpenseAction` so that it contrasts itself with the new function.

`postExpenseRead` is a template over the result type and the reader. The result type is deduced from `Done<T>`, which is an alias of a `std::function`, so a call site does not have to spell it out. The reader stays a separate template parameter because a plain function such as `readCategoryList` would not deduce through a `std::function` parameter. `done` comes last, as in `postExpenseAction`.

Lifetime needs care here. The callback runs after the list function has returned, so the helper holds both the reader and `done` by value. For the two category lists the reader is a plain function. For `listExpenses` it is a lambda that has to know `idKey`, and it must capture that string by copy, as the present callback does. The comment about a dangling reference stays beside that lambda. The inner lambda in the helper can capture by reference, since `then` runs it before the callback returns.

The order of checks in `readCategoryList` has to survive. Take an accepted answer with `message` equal to 5 and `types_depense` equal to "aucun". Today `core::readText` fails first, so the outcome is the shape problem about `message`, and the list is never examined. In the flat version the test on `message` returns before `types_depense` is read, so the outcome is the same problem.

The list check itself is turned round, so I go through its cases. With `{"success": true, "types_depense": null}` the present condition lets the null through and `categories` stays unset; the new code returns an empty `CategoryList`, whose `categories` is unset too. With "aucun" under that key, both versions give `kCategoriesNotAList` with `ListNotAList`. With `[]`, both set `categories` to an empty list, which remains distinct from unset.

For the expenses, take an accepted answer whose `depenses` is a list of good rows and whose `total_depenses` is the text "1500". Now and afterwards this is the shape problem saying that `total_depenses` is not a number, raised before any row is decoded. If the total is 1500 and one row is a bare number, the total passes and the problem is « une dépense n'est pas un objet ». If the total is missing, the rows are kept and the total is a default `Money`, that is, zero.

Callers should notice nothing. The four pages and the refusal tests use only the public functions, and those keep their signatures and their `done` contract. The bodies are built by the same code, so the bytes sent do not change. The file's opening comment does need rewording, because it speaks of steps chained after one another, which no longer describes the readers.

The tests of these calls should pass untouched, and they are the main safeguard for a restructuring like this one. I would make sure that they pin three things: the `message` problem winning over a malformed `types_depense`, unset `categories` for a missing or null list against an empty list for `[]`, and a textual total failing ahead of a bad row. A check with an `idKey` other than `ID_DEPENSE` is also worthwhile, since that value now travels through the reader passed to the helper.

@@ -1,10 +1,10 @@
 /*
  * Sends the expense and category calls to the backend and turns each reply into a typed outcome.
  * Every call builds a JSON body, posts it and hands the reply to a reader, whose result goes to
- * `done`. The three list calls are marked read-only and have a reader each, since they differ in
- * what they accept; the calls that change data share postExpenseAction. In the readers a failed
- * step skips the steps chained after it, so `done` receives either the full value or the first
- * problem.
+ * `done`. The three list calls share postExpenseRead, which marks them read-only and takes the
+ * JSON object out of the reply; each passes a reader of its own, since they differ in what they
+ * accept. The calls that change data share postExpenseAction. A list's reader returns at the first
+ * check that fails, so `done` receives either the full value or the first problem.
  */
 #include "shared/expenses/ExpenseApi.h"
 
@@ -36,69 +36,60 @@
 // The category page's rule: `message` must be text when given; an answer that does not accept the
 // call (core::accepts, `success` JSON true as its own flag) is a refusal; a list that is there must be
 // a list.
-core::Outcome<CategoryList> readCategoryList(const core::Reply& reply)
-{
-    return core::readObject(reply).then([&](const QJsonObject& object) -> core::Outcome<CategoryList> {
-        if (!core::envelopeAccepts(object))
-            return core::textRefusal(reply, object);
-        // The message is read only for its type check; its value is not used.
-        return core::readText(object, QStringLiteral("message"))
-            .then([&](const std::optional<QString>&) -> core::Outcome<CategoryList> {
-                CategoryList read;
-                const QJsonValue list = object.value(kCategoriesKey);
-                // A missing or null list passes and gives an empty page, whereas a text or an
-                // object under this key is a shape problem.
-                if (!list.isArray() && !list.isUndefined() && !list.isNull())
-                    return core::shapeProblem(reply, kCategoriesNotAList, core::ShapeFault::ListNotAList);
-                if (list.isArray())
-                    read.categories = expenseCategoriesOf(list.toArray());
-                return read;
-            });
-    });
+core::Outcome<CategoryList> readCategoryList(const core::Reply& reply, const QJsonObject& object)
+{
+    if (!core::envelopeAccepts(object))
+        return core::textRefusal(reply, object);
+    // The message is read only for its type check; its value is not used.
+    const core::Outcome<std::optional<QString>> message = core::readText(object, QStringLiteral("message"));
+    if (!message)
+        return message.problem();
+    const QJsonValue list = object.value(kCategoriesKey);
+    // A missing or null list passes and leaves `categories` unset, whereas a text or an object
+    // under this key is a shape problem.
+    if (list.isUndefined() || list.isNull())
+        return CategoryList();
+    if (!list.isArray())
+        return core::shapeProblem(reply, kCategoriesNotAList, core::ShapeFault::ListNotAList);
+    return CategoryList{expenseCategoriesOf(list.toArray())};
 }
 
 // The expense form's rule: the list when the answer accepts the call (`success` JSON true as its own
 // flag) and it is a list; any other answer is a refusal.
-core::Outcome<CategoryChoices> readCategoryChoices(const core::Reply& reply)
-{
-    return core::readObject(reply).then([&](const QJsonObject& object) -> core::Outcome<CategoryChoices> {
-        const QJsonValue list = object.value(kCategoriesKey);
-        // Whether the list is an array counts towards acceptance here, while readCategoryList
-        // checks it separately afterwards.
-        const core::Outcome<QJsonObject> accepted = core::envelopeAcceptance(reply, object, list.isArray());
-        // The problem is passed on by itself because the two outcomes hold different value types.
-        if (!accepted)
-            return accepted.problem();
-        return CategoryChoices{expenseCategoriesOf(list.toArray())};
-    });
+core::Outcome<CategoryChoices> readCategoryChoices(const core::Reply& reply, const QJsonObject& object)
+{
+    const QJsonValue list = object.value(kCategoriesKey);
+    // Whether the list is an array counts towards acceptance here, while readCategoryList checks it
+    // separately afterwards.
+    const core::Outcome<QJsonObject> accepted = core::envelopeAcceptance(reply, object, list.isArray());
+    // The problem is passed on by itself because the two outcomes hold different value types.
+    if (!accepted)
+        return accepted.problem();
+    return CategoryChoices{expenseCategoriesOf(list.toArray())};
 }
 
 // The expense list's rule: a list when the answer accepts the call (`success` JSON true and `depenses`
 // a list as its own flag), with a total that is a number when given; any other answer is a refusal,
 // whose `message` must be text when given.
-core::Outcome<ExpenseList> readExpenseList(const core::Reply& reply, const QString& idKey)
-{
-    return core::readObject(reply).then([&](const QJsonObject& object) -> core::Outcome<ExpenseList> {
-        const QJsonValue list = object.value(QStringLiteral("depenses"));
-        if (!core::envelopeAccepts(object, list.isArray()))
-            return core::textRefusal(reply, object);
-        // Checked before the rows are read: a total sent as text fails the whole reply, even if
-        // its rows are good.
-        const QJsonValue total = object.value(QStringLiteral("total_depenses"));
-        if (!total.isUndefined() && !total.isNull() && !total.isDouble())
-            return core::shapeProblem(reply, QStringLiteral("« total_depenses » n'est pas un nombre"));
-        return core::readRecordsWith<Depense>(
-                   reply, list.toArray(), QStringLiteral("une dépense n'est pas un objet"),
-                   [&](const QJsonObject& json) { return Depense::fromJson(json, idKey); })
-            .then([&](const QList<Depense>& depenses) {
-                ExpenseList read;
-                read.depenses = depenses;
-                // The total is the server's figure, not a sum of the rows; when none can be read
-                // it becomes the default amount.
-                read.total = core::format::amountByValue(total).value_or(core::format::Money());
-                return core::Outcome<ExpenseList>(read);
-            });
-    });
+core::Outcome<ExpenseList> readExpenseList(const core::Reply& reply, const QJsonObject& object,
+                                           const QString& idKey)
+{
+    const QJsonValue list = object.value(QStringLiteral("depenses"));
+    if (!core::envelopeAccepts(object, list.isArray()))
+        return core::textRefusal(reply, object);
+    // Checked before the rows are read: a total sent as text fails the whole reply, even if its
+    // rows are good.
+    const QJsonValue total = object.value(QStringLiteral("total_depenses"));
+    if (!total.isUndefined() && !total.isNull() && !total.isDouble())
+        return core::shapeProblem(reply, QStringLiteral("« total_depenses » n'est pas un nombre"));
+    const core::Outcome<QList<Depense>> depenses = core::readRecordsWith<Depense>(
+        reply, list.toArray(), QStringLiteral("une dépense n'est pas un objet"),
+        [&](const QJsonObject& json) { return Depense::fromJson(json, idKey); });
+    if (!depenses)
+        return depenses.problem();
+    // The total is the server's figure, not a sum of the rows; when none can be read it becomes the
+    // default amount.
+    return ExpenseList{depenses.value(), core::format::amountByValue(total).value_or(core::format::Money())};
 }
 
 QByteArray expenseChurchBody(const QString& church)
@@ -106,7 +97,24 @@
     return core::JsonObjectWriter().add(QStringLiteral("eglise_locale"), church).toJson();
 }
 
-// Common end of the adding, saving and deleting calls. Unlike the lists, it does not pass
+// Common end of the three list calls. The request is marked read-only, as a failure of it changed
+// nothing on the server. A reply that cannot be read as one JSON object gives its problem at once;
+// any other goes to `read`, a function of the reply and of that object, which applies the rule of
+// the page that asked. The reply arrives after the caller has returned, so `read` is kept by value
+// and must own whatever it captures.
+template <typename T, typename Read>
+void postExpenseRead(const QString& path, const QByteArray& body, QObject* context, Read read, Done<T> done)
+{
+    core::app().backend->postJson(
+        path, body, context,
+        [read = std::move(read), done = std::move(done)](const core::Reply& reply) {
+            done(core::readObject(reply).then(
+                [&](const QJsonObject& object) -> core::Outcome<T> { return read(reply, object); }));
+        },
+        core::readOnlyRequest());
+}
+
+// Common end of the adding, saving and deleting calls. Unlike postExpenseRead, it does not pass
 // core::readOnlyRequest(), since these calls change data.
 void postExpenseAction(const QString& path, const QByteArray& body, QObject* context, Done<ActionReply> done)
 {
@@ -132,19 +140,13 @@
 
 void listCategories(const QString& path, const QString& church, QObject* context, Done<CategoryList> done)
 {
-    core::app().backend->postJson(
-        path, expenseChurchBody(church), context,
-        [done = std::move(done)](const core::Reply& reply) { done(readCategoryList(reply)); },
-        core::readOnlyRequest());
+    postExpenseRead(path, expenseChurchBody(church), context, readCategoryList, std::move(done));
 }
 
 void listCategoryChoices(const QString& path, const QString& church, QObject* context,
                          Done<CategoryChoices> done)
 {
-    core::app().backend->postJson(
-        path, expenseChurchBody(church), context,
-        [done = std::move(done)](const core::Reply& reply) { done(readCategoryChoices(reply)); },
-        core::readOnlyRequest());
+    postExpenseRead(path, expenseChurchBody(church), context, readCategoryChoices, std::move(done));
 }
 
 void deleteCategory(const QString& path, const QString& id, const std::optional<QString>& church,
@@ -180,12 +182,12 @@
         body.add(QStringLiteral("date_debut"), core::format::wireDate(*start));
     if (end)
         body.add(QStringLiteral("date_fin"), core::format::wireDate(*end));
-    // The reply arrives after this function has returned, so `idKey` is copied into the callback;
+    // The reply arrives after this function has returned, so `idKey` is copied into the reader;
     // a captured reference could dangle.
-    core::app().backend->postJson(
-        path, body.toJson(), context,
-        [idKey, done = std::move(done)](const core::Reply& reply) { done(readExpenseList(reply, idKey)); },
-        core::readOnlyRequest());
+    const auto read = [idKey](const core::Reply& reply, const QJsonObject& object) {
+        return readExpenseList(reply, object, idKey);
+    };
+    postExpenseRead(path, body.toJson(), context, read, std::move(done));
 }
 
 // The request key is `id_depense` for every caller, even though the key the id was read under
